When the hostile-records test fails, its output is hard to read. The labels for the paused game and the meta data do not say which record was changed, or which square or piece. The trace prints a raw ten-digit number instead of the int32 limit it stands for. The cat level checks at the start of a run and after the game's end report the same text, and a piece that cannot be placed reports only a false flag. Please make the failure text answer these questions by itself. What is tested must stay the same.

This test runs one body over a table of changed numbers, so a failing line number says little by itself. What identifies a failing run is the trace, which joins the table's label and the value, together with the message of the check. Both are thin today, and that matters most in a sanitizer or CI log, where the output may be all there is to work from.

The labels are the first problem. "game level", "starting level" and "game score" change the snapshot, while the entries just before them, "last score", "best score" and "accumulated score", change the scores record. A reader who sees "game score" has to open the table to learn which record was hostile. "games started" changes the meta data, which the label does not say either. The indexed entries hide more: "piece slot" and "piece shape" change blockItems[1], but "piece state" changes blockItems[0], and "chip type" does not say that it means square 34.

I therefore put the record in front of the snapshot and meta labels, and I give the index wherever the lambda uses one. I considered printing the record from a separate table column, but that would touch all the entries and the loop's structured binding for the sake of a word that fits in the string. The scores labels just above can stay, because once the paused game's numbers say "snapshot", a plain "best score" is no longer easy to mistake for one of them. A short comment in the table records the convention, so that the next snapshot entry follows it.

The trace also prints the value through std::to_string, although the loop only ever supplies INT32_MAX and INT32_MIN. Naming the limit is quicker to read than checking ten digits. It is also more accurate for entries whose lambda probably casts the value to an unsigned bit set, where a negative decimal is not what the record ends up holding. Since the loop has exactly two values, a conditional on INT32_MAX is enough. If a third value were ever added to that list, this expression would have to change with it.

Two examples show the difference. For the snapshot's level at the lower limit, the trace now reads "game level = -2147483648", and it will read "snapshot: game level = INT32_MIN". For the shape of the waiting piece at the upper limit, it now reads "piece shape = 2147483647", and it will read "snapshot: shape of piece 1 = INT32_MAX". The number that goes into the record is the same in both cases, because only the text changes.

The cat level bounds are checked twice with identical expressions, once after startRunOn and once after the game-over step. GoogleTest prints the expression and the actual value, so the two failures differ only by line number. I add a phrase to each check saying when it ran. That separates a level that was not brought into range at the start from one that left the range during play or in the final sums, and those two lead to different code. The comparisons with 0 and MAX_CAT_LEVEL stay as they are.

ASSERT_TRUE(placed) is the least helpful check, because it reports only that a bool was false. The flag stays false either when canPutBlockAt accepts no square or when putBlockAt refuses the ones that were accepted, so the message should not claim one of these causes. I say that the piece could not be put down, and I add its slot and the board's rows. The fixture already offers rows(), which draws chips as '#' and empty squares as '.', and GoogleTest's PrintToString can print that vector, so no new helper or include is needed. The streamed operands are evaluated only when the assertion fails, so passing runs do no extra work.

No new case is needed, because the behaviour being pinned down does not change: the same entries, the same two limits and the same conditions remain. What I have to watch is that each label matches its lambda, above all the piece indices, where 0 and 1 alternate. A wrong index in the text would be worse than none, since it would send the reader to the wrong piece.

@@ -114,32 +114,34 @@
         {"last score", [](Records& r, std::int32_t v) { r.scores.lastScore->score = v; }},
         {"best score", [](Records& r, std::int32_t v) { r.scores.ranking[0].score = v; }},
         {"accumulated score", [](Records& r, std::int32_t v) { r.scores.accumulatedScore = v; }},
-        {"board state", [](Records& r, std::int32_t v) { r.snapshot.state = v; }},
-        {"game level", [](Records& r, std::int32_t v) { r.snapshot.curLevel = v; }},
-        {"game level, completed", [](Records& r, std::int32_t v) { r.snapshot.curLevel = v; r.snapshot.isComplete = true; }},
-        {"starting level", [](Records& r, std::int32_t v) { r.snapshot.initialLevel = v; }},
-        {"game score", [](Records& r, std::int32_t v) { r.snapshot.score = v; }},
-        {"erase count", [](Records& r, std::int32_t v) { r.snapshot.eraseStock = v; }},
-        {"cat found in the game", [](Records& r, std::int32_t v) { r.snapshot.openedCats[0] = v; }},
-        {"square state", [](Records& r, std::int32_t v) { r.snapshot.squareItems[5].state = v; }},
-        {"chip type", [](Records& r, std::int32_t v) { r.snapshot.squareItems[34].type = v; }},
-        {"piece slot", [](Records& r, std::int32_t v) { r.snapshot.blockItems[1].slot = v; }},
-        {"piece state", [](Records& r, std::int32_t v) { r.snapshot.blockItems[0].state = v; }},
-        {"piece shape", [](Records& r, std::int32_t v) { r.snapshot.blockItems[1].patternID = v; }},
-        {"launches", [](Records& r, std::int32_t v) { r.meta.CloseToOpenAppCount = v; }},
-        {"games started", [](Records& r, std::int32_t v) { r.meta.TotalGameCount = v; }},
+        // The paused game and the meta data hold levels, scores and counts of their own, so these
+        // labels name the record, and the index where a square or a piece is meant.
+        {"snapshot: board state", [](Records& r, std::int32_t v) { r.snapshot.state = v; }},
+        {"snapshot: game level", [](Records& r, std::int32_t v) { r.snapshot.curLevel = v; }},
+        {"snapshot: game level, completed", [](Records& r, std::int32_t v) { r.snapshot.curLevel = v; r.snapshot.isComplete = true; }},
+        {"snapshot: starting level", [](Records& r, std::int32_t v) { r.snapshot.initialLevel = v; }},
+        {"snapshot: game score", [](Records& r, std::int32_t v) { r.snapshot.score = v; }},
+        {"snapshot: erase count", [](Records& r, std::int32_t v) { r.snapshot.eraseStock = v; }},
+        {"snapshot: cat 0 found in the game", [](Records& r, std::int32_t v) { r.snapshot.openedCats[0] = v; }},
+        {"snapshot: state of square 5", [](Records& r, std::int32_t v) { r.snapshot.squareItems[5].state = v; }},
+        {"snapshot: chip type on square 34", [](Records& r, std::int32_t v) { r.snapshot.squareItems[34].type = v; }},
+        {"snapshot: slot of piece 1", [](Records& r, std::int32_t v) { r.snapshot.blockItems[1].slot = v; }},
+        {"snapshot: state of piece 0", [](Records& r, std::int32_t v) { r.snapshot.blockItems[0].state = v; }},
+        {"snapshot: shape of piece 1", [](Records& r, std::int32_t v) { r.snapshot.blockItems[1].patternID = v; }},
+        {"meta: launches", [](Records& r, std::int32_t v) { r.meta.CloseToOpenAppCount = v; }},
+        {"meta: games started", [](Records& r, std::int32_t v) { r.meta.TotalGameCount = v; }},
     };
     engine::LogCapture quiet;
     for (const auto& [what, change] : fields)
         for (const std::int32_t value : {INT32_MAX, INT32_MIN}) {
-            SCOPED_TRACE(std::string(what) + " = " + std::to_string(value));
+            SCOPED_TRACE(std::string(what) + " = " + (value == INT32_MAX ? "INT32_MAX" : "INT32_MIN"));
             Records r = playing();
             change(r, value);
             startRunOn(r);
             // Whatever the file held, the level must come back inside the range, since it can
             // choose entries by index. The same bounds are checked again after the game has ended.
-            EXPECT_GE(ProgressManager::getCatLevel(), 0);
-            EXPECT_LE(ProgressManager::getCatLevel(), ProgressManager::MAX_CAT_LEVEL);
+            EXPECT_GE(ProgressManager::getCatLevel(), 0) << "at the start of the run";
+            EXPECT_LE(ProgressManager::getCatLevel(), ProgressManager::MAX_CAT_LEVEL) << "at the start of the run";
             frames(12);  // the pieces grow in
             // Score a line with whatever waits (the row is one chip short when the game came back).
             if (live && board->state == GameBoard::STATE::WAITING_INTERACTION && !board->blocks.empty()) {
@@ -153,7 +155,8 @@
                     for (int x = 9; x >= 0 && !placed; --x)
                         if (board->canPutBlockAt(x, y, *b->pattern))
                             placed = board->putBlockAt(board->convPosToBlockCoord(x, y, *b).xy(), *b);
-                ASSERT_TRUE(placed);
+                ASSERT_TRUE(placed) << "the piece in slot " << b->slot << " could not be put down; board rows: "
+                                    << ::testing::PrintToString(rows());
                 board->deteleBlock(b);
                 // At least 1 is passed even when the piece completes no line, so the addition to
                 // an extreme score is carried out in every pass that gets here.
@@ -177,8 +180,8 @@
             // Ends the game by hand unless it is already over, so the final sums for scores and
             // levels run on the changed number too.
             if (live && board->state != GameBoard::STATE::GAME_OVER) board->showGameOverView();
-            EXPECT_GE(ProgressManager::getCatLevel(), 0);
-            EXPECT_LE(ProgressManager::getCatLevel(), ProgressManager::MAX_CAT_LEVEL);
+            EXPECT_GE(ProgressManager::getCatLevel(), 0) << "after the end of the game";
+            EXPECT_LE(ProgressManager::getCatLevel(), ProgressManager::MAX_CAT_LEVEL) << "after the end of the game";
             // Carries out the requested scene change now, so the next pass does not start with a
             // load still waiting.
             ctx.scenes().applyPending();
